`qz381 status --once` states things it does not know. If the cover or a paper sensor cannot be read, the summary can still say "cover closed" or "paper ok", and a power state that stays unknown comes out as a bare status number. A device that refuses power reporting is never mentioned, in the summary or while watching.

The summary should say "cover unknown", "paper unknown" or "power unknown" in those cases, and "power not reported" when the power is unknown because reporting was refused. Watching should say at the start that power changes will not come. Otherwise an operator trusts a guess.

In once mode, `cover`, `empty` and `near_end` all start at 0, and the return value of each `GetNumber` call is dropped. `GetNumber` is declared to answer false for a property it does not know. In that case the variable probably keeps its 0, and 0 is exactly the value that reads as "cover closed" or "paper ok". The most reassuring text is therefore also the text for a failed read.

Power has a related problem. `power` starts at `OPOS_PS_UNKNOWN`, which is 2000, and the polling loop gives up after 40 rounds or when `stop` answers true. The comment above the loop already admits that `StatusInWords` then prints a bare status number, which means nothing to someone at a terminal. One likely cause is that the device refused the `PowerNotify` write. That result is lost as well, because `rc` is a local of the lambda and nobody looks at it.

Take a device where `CoverOpen` reads 0, `RecEmpty` cannot be read, `RecNearEnd` reads 0 and the power stays 2000 although `PowerNotify` was accepted. Today the line says "cover closed, paper ok" followed by the bare number. With the new code it says "cover closed, paper unknown, power unknown". If `PowerNotify` was refused instead, the last part becomes "power not reported". When `CoverOpen` reads 1, both paper flags read 0 and the power reads 2001, the line is the same as before: "cover open, paper ok" and whatever `StatusInWords` gives for 2001.

For the flags I want the failed read to be part of the type, so a small `ReadFlag` returns `std::optional<bool>`, with `nullopt` for a failed read. `<optional>` is already in use here. Starting the integers at a sentinel such as -1 would be shorter, but -1 is truthy, so a forgotten check would turn an unreadable cover into an open one. Failing the whole command on an unreadable property would be too harsh, since the other readings are still useful and the exit code should keep its meaning.

The paper wording needs some care because it combines two readings. The priority stays: paper out first, then near end, then ok. A positive reading counts even if the other flag could not be read, so near end is still said when `RecEmpty` fails, because the warning is worth having. Only "paper ok" needs both readings, since it is a claim about both sensors. If neither flag is set and at least one could not be read, the answer is "paper unknown".

For power, I keep the outcome of the write in `power_reported`, which is true only when `SetNumber` answers true and `rc` is `OPOS_SUCCESS`. Enabling still goes ahead either way, because cover and paper work without power reporting. `PowerInWords` looks at the state first and uses `power_reported` only to explain an unknown one. If a device refuses the write but still supplies a state, that state is shown. For the same reason I leave the polling loop as it is: a refused write costs the same wait of about two seconds as today, and I do not treat the refusal as proof that no state will arrive.

In watch mode the refusal matters more, because silence about power would look like the power being fine. I add one timestamped line directly after the "watching" line, and only when the write was refused. The "watching" line keeps its exact text, so anything that waits for it is not disturbed, and a device that accepts `PowerNotify` produces no extra output. The `StatusWatch` structure needs no new member, and the callers in the command and the end-to-end test keep calling `RunStatus` in the same way.

Tests should pin the ordinary summary for a readable device, so that the usual wording cannot drift. Beyond that, they should cover a power state that never leaves 2000 with `PowerNotify` accepted and with it refused, an unreadable `RecEmpty` with `RecNearEnd` at 0 and at 1, and an unreadable `CoverOpen`. For watching, the extra line should appear exactly once after a refusal and be absent otherwise. Whether the existing simulated device can refuse a property still has to be checked.

@@ -4,7 +4,8 @@
  * and prints one summary line, or it prints a timestamped line for each status event until
  * watch.stop answers true. Events reach StatusLines through the printer's listener list. In once
  * mode the listener is handed a no-op, so event lines are dropped. A Detach object closes the
- * printer and removes the listener on every return after the listener is attached.
+ * printer and removes the listener on every return after the listener is attached. What the device
+ * cannot tell is said to be unknown or not reported, never replaced by a default.
  */
 #include "tools/qz381/status_cmd.h"
 
@@ -46,6 +47,21 @@
   const std::function<void(const std::string&)>& line_;
 };
 
+// A yes-or-no property of the printer; nullopt when it cannot be read, so that a failed read is
+// not taken for "no".
+std::optional<bool> ReadFlag(co::PosPrinter& printer, const char* property) {
+  int32_t value = 0;
+  if (!printer.GetNumber(property, &value)) return std::nullopt;
+  return value != 0;
+}
+
+// The power state for the summary line. `reported` tells whether the device accepted PowerNotify;
+// it only explains a state that is unknown.
+std::string PowerInWords(int32_t power, bool reported) {
+  if (power != OPOS_PS_UNKNOWN) return StatusInWords(power);
+  return reported ? "power unknown" : "power not reported";
+}
+
 }  // namespace
 
 int RunStatus(const StatusWatch& watch, std::string* error) {
@@ -70,36 +86,44 @@
   } detach{printer, &lines};
 
   // Power reporting can only be asked for before enabling.
+  bool power_reported = false;
   const bool open = OpenClaimEnable(printer, device, error, [&] {
-    // The write's result is not checked; enabling goes ahead either way.
+    // Enabling goes ahead either way; a refusal is only told to the user.
     int32_t rc = 0;
-    printer.SetNumber("PowerNotify", 1, &rc);
+    power_reported = printer.SetNumber("PowerNotify", 1, &rc) && rc == OPOS_SUCCESS;
   });
   if (!open) return 1;
   if (watch.once) {
     // The printer's first status block follows enabling; the power state
     // leaves "unknown" when it has been read.
-    int32_t cover = 0, empty = 0, near_end = 0, power = OPOS_PS_UNKNOWN;
+    int32_t power = OPOS_PS_UNKNOWN;
     // Polls at most 40 times, 50 ms apart (about 2 s). The loop stops early once the power state
-    // is known or stop answers true. If the state stays unknown, StatusInWords prints it as a bare
-    // status number.
+    // is known or stop answers true. If the state stays unknown, PowerInWords says so.
     for (int i = 0; i < 40 && power == OPOS_PS_UNKNOWN && !watch.stop(); ++i) {
       printer.GetNumber("PowerState", &power);
       if (power == OPOS_PS_UNKNOWN) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    printer.GetNumber("CoverOpen", &cover);
-    printer.GetNumber("RecEmpty", &empty);
-    printer.GetNumber("RecNearEnd", &near_end);
+    const std::optional<bool> cover = ReadFlag(printer, "CoverOpen");
+    const std::optional<bool> empty = ReadFlag(printer, "RecEmpty");
+    const std::optional<bool> near_end = ReadFlag(printer, "RecNearEnd");
     // Power is read once more after the loop, so the summary uses the latest value.
     printer.GetNumber("PowerState", &power);
     // The paper words have a priority: paper out wins over near end, and near end wins over ok.
-    watch.line(device + ": " + (cover ? "cover open" : "cover closed") + ", " +
-               (empty      ? "paper out"
-                : near_end ? "paper near end"
-                           : "paper ok") +
-               ", " + StatusInWords(power));
+    // Paper is called ok only when both flags could be read.
+    watch.line(device + ": " +
+               (!cover   ? "cover unknown"
+                : *cover ? "cover open"
+                         : "cover closed") +
+               ", " +
+               (empty.value_or(false)      ? "paper out"
+                : near_end.value_or(false) ? "paper near end"
+                : empty && near_end        ? "paper ok"
+                                           : "paper unknown") +
+               ", " + PowerInWords(power, power_reported));
   } else {
     watch.line(Now() + " watching " + device + " (Ctrl-C ends)");
+    // Without this line, silence about power would look like power being fine.
+    if (!power_reported) watch.line(Now() + " power changes are not reported by this device");
     std::mutex mutex;
     // The condition variable is never notified. wait_for only paces the stop checks at 100 ms,
     // while event lines come from the listener.
